The tests for coding-agent changes never run with a loaded Core, so a faulty restart or restore there would go unnoticed. Cover a coding-agent change whose Core start fails and is rolled back, and check that refused coding-agent changes leave a loaded Core alone.

CodingAgentChangeRefusals ends with a loop that compares each recorded event with "write" and with nothing else. The test does not call setCoreLoaded, and RecordingConfigurationServices answers that the Core is not loaded unless told otherwise. A controller that restarted the Core after refusing a change would therefore have no reason to do so here. Even if it did, a recorded "start force=true" would pass the loop, because that text differs from "write".

I set the Core as loaded at the top of the refusal test and make the loop reject any event that begins with "start". I match the prefix because startWithinLifecycle takes a bool, and a start without force would be just as wrong after a refusal. With the new loop, "start force=true" fails the test and is printed, while "read" still passes. The cases share one recorder, so a single call to setCoreLoaded covers them all.

The other half is a coding-agent change that passes validation but whose first start fails. The controller's contract promises the same recovery for each change: the previous bytes go back and the Core is started again. I want this pinned through applyOwnedCodingAgents itself, since it validates the stored settings before rewriting them and so takes its own route to the write. Extending the refusal table would not fit, because that table expects no write, whereas this scenario needs two.

For the input I use a file holding KESTREL_ACP_AGENT=codex, an older key that the change removes. If the restore rebuilt the file from parsed values or left the new text, the comparison with the previous bytes would fail. With starts scripted as "Core start A" and then success, the caller should get kRestoredPreviousConfiguration filled with "Core start A". The event list should show two background writes, each followed by "start force=true", inside one transaction. That also fixes the order, which the message and the bytes alone would not.

@@ -386,7 +386,28 @@
   EXPECT_EQ(resolver_->calls()[0].home, paths_.home);
 }
 
+TEST_F(ServiceConfigurationControllerTest, CodingAgentFailedStartRestoresThePreviousBytes) {
+  // The change drops the legacy agent key, so finding it again shows that the old bytes are back.
+  const std::string previous =
+      "KESTREL_PORT=8765\nKESTREL_MCP_APPS_MODE=full\nKESTREL_ACP_AGENT=codex\n";
+  writeStored(previous);
+  services_->setCoreLoaded(true);
+  services_->scriptStarts({coreError("Core start A"), nullptr});
+  const auto updates =
+      codingAgentUpdates({profile("codex", ACPAgentPreset::codex, true)}, "codex");
+
+  EXPECT_EQ(failure([&] { controller().applyOwnedCodingAgents(updates); }),
+            expectedMessage(kRestoredPreviousConfiguration, "Core start A"));
+  EXPECT_EQ(stored(), previous);
+  EXPECT_EQ(services_->events(),
+            concat({{"transaction begin", "read", kLabelQuery}, kBackgroundWrite,
+                    {"start force=true"}, kBackgroundWrite,
+                    {"start force=true", "transaction end"}}));
+}
+
 TEST_F(ServiceConfigurationControllerTest, CodingAgentChangeRefusals) {
+  // With the Core loaded, a refusal that still restarted it would show in the events.
+  services_->setCoreLoaded(true);
   std::vector<ACPProfileConfiguration> codex = {
       profile("codex", ACPAgentPreset::codex, true)};
   const std::string unreadable(kUnableToReadCodingAgentConfiguration);
@@ -436,9 +457,12 @@
       EXPECT_EQ(stored(), *c.stored);
     }
   }
-  // All cases share the fixture's recorder, so this one pass covers every write attempted in the
-  // loop.
-  for (const std::string& event : services_->events()) EXPECT_NE(event, "write");
+  // All cases share the fixture's recorder, so this one pass covers every write and every Core
+  // start attempted in the loop.
+  for (const std::string& event : services_->events()) {
+    EXPECT_NE(event, "write");
+    EXPECT_FALSE(event.starts_with("start")) << event;
+  }
 }
 
 TEST_F(ServiceConfigurationControllerTest, CodingAgentChangeKeepsTheLegacyMode) {
